The header line and the record line of the record file must have the same columns in the same order, yet `headerLine` and `recordLine` each spell out that layout themselves: which links have a block, where it stands and which engine monitor's columns are used. If one of them is changed without the other, fields end up under the wrong titles and nothing fails. Please have the link blocks of both lines decided in one place. This is a pure cleanup: the text of both lines stays as it is today, and writing a header must still not create the engine screens.

`headerLine` and `recordLine` are two copies of one decision. Each tests `GPSCommPort`, then `EFISCommPort`, then switches on `engineBlock(app_)`, and each appends a status field followed by that link's columns. The only real difference is what goes into the fields: the header writes titles such as "GPS COMM", and the record writes "OK" or "BAD" and then the captions.

Nothing is wrong with the output now, because the two copies agree. The risk lies in the next change. The file is tab-separated, so a field has no name of its own and belongs to whichever title has the same position. If someone moves or adds a block in one function only, every later field in the line shifts under a foreign title. The compiler cannot notice this, and neither can the code that writes the file.

I therefore want one function that walks the blocks in file order and is told which of the two lines it is building. I call it `appendBlocks`, and it takes the line, the `App` and a small enum, `LineKind`, with the values `Header` and `Record`. `headerLine` keeps its two leading titles and `recordLine` keeps the computer time and the units word, since those fields share no condition. After them, each function makes a single call to `appendBlocks`.

Three of the four blocks have the same shape: a status column, then a table of labels belonging to one screen. These are the GPS block and the two engine blocks. A template, `labelBlock`, covers them, taking the status title, the status light, the screen and the column table. For a header it writes the title and calls `titles`. For a record it writes `linkStatus(light)` and calls `captions`. `titles` and `captions` already work from the same table, so passing that table once means the two lines cannot use different ones.

The screen argument needs care. The simple choice would be to pass `app.form4()` as a reference, but each screen accessor of `App` creates its screen, hidden, on first use. The present `headerLine` never calls `form4()` or `form5()`; only `recordLine` does. With a plain reference, writing a header would start creating an engine screen, which is a side effect this cleanup should not have. So `labelBlock` takes a pointer to the accessor, such as `&App::form4`, and calls it only on the record branch. A lambda at each call would also work, but the member pointer is shorter and lets the compiler check that the screen type matches the table's.

The EFIS block does not fit the template. Its titles come from `kEFISTitles`, while its values come from `appendEFISFields`, which takes decoded values and not label captions. I could force it into the same shape with a pair of callbacks, but that would add machinery for a single use. It stays written out inside `appendBlocks`, with the title branch and the value branch directly under each other and under one port test. They can still be edited separately, but at least they are now read together.

I considered a table of block descriptors instead, with a predicate, a title and a writer for each link. For three links, one of them irregular, that seems heavier than the duplication it removes. I also considered making the shared walk a private member of `RecordFile`. It uses no member except `app_`, and a member would need a declaration in the class header, so file-local functions beside `linkStatus` and `engineBlock` are the better fit. An enum reads better than a bool at the call, because `LineKind::Record` explains itself.

`engineBlock` can stay exactly as it is. It already holds the rule for choosing the engine monitor, including the cases where there is no engine block at all. Both lines ask it today; afterwards only `appendBlocks` does. I keep the switch over its three enumerators, so a new enumerator can still draw a compiler warning where that is enabled, and there is only one switch to extend.

Take a setup where the GPS link has a port and the other two port captions are "NONE". Today the header is "COMPUTER TIME", "UNITS", "GPS COMM" and the nine GPS titles, which makes twelve fields. The record is the time, a units word such as "KNOTS/FEET", "OK" or "BAD", and the nine captions, also twelve fields. With the shared walk, the two leading fields are written as before, `labelBlock` adds the status and the nine columns, and the other blocks are skipped. Both lines come out the same as today.

Now give the engine link a port too and select the monitor whose labels are on `form4`. The header gains "EMS COMM" and 28 titles, and the record gains the status and 28 captions. That is 41 fields in each line, under the old code and the new. The header gets there without calling `form4()`, while the record calls it as it does now. If all three ports are "NONE", `appendBlocks` adds nothing, and each line keeps only its two leading fields.

One thing this does not alter is when the settings are read. The port captions and monitor options are looked up on every call, so a port changed between a header and a later record still affects that record. That is today's behaviour, and whether a new header is due at that point is a separate question for whoever starts the recording.

Existing tests that compare header and record text should hold without adjustment. The property worth pinning down is that, for each combination of assigned ports and monitor type, the header and the record hold the same number of TABs. A second useful check is that starting a new file with an engine port assigned leaves the engine screen uncreated; `screenExists` on `App` can answer that. I would still want the whole file compiled with the project's warnings on, since the template deduces its screen type from two arguments.

@@ -36,6 +36,7 @@
 using columns::kGrandRapidsColumns;
 using columns::kGrandRapidsNote;
 using columns::kHeaderLineStart;
+using columns::LabelColumn;
 using columns::titles;
 
 constexpr std::string_view kLineEnd = "\r\n";
@@ -57,6 +58,25 @@
   return light.backColor() == kLinkGood ? "OK" : "BAD";
 }
 
+// What a line carries: the column titles, or the fields of one sample.
+enum class LineKind { Header, Record };
+
+// The block of a link whose columns are labels of one screen: the link's
+// status, then the labels. Only a record asks for the screen, so a header
+// never creates it.
+template <class Screen, std::size_t N>
+void labelBlock(std::string& line, App& app, LineKind kind, std::string_view title,
+                const platform::Shape& light, Screen& (App::*screen)(),
+                const std::array<LabelColumn<Screen>, N>& table) {
+  if (kind == LineKind::Header) {
+    field(line, title);
+    titles(line, table);
+  } else {
+    field(line, linkStatus(light));
+    captions(line, (app.*screen)(), table);
+  }
+}
+
 enum class EngineBlock { None, Dynon, GrandRapids };
 
 EngineBlock engineBlock(App& app) {
@@ -66,6 +86,33 @@
   // The Grand Rapids 2000 has no columns of its own.
   if (f2.EMSGRANDRAPIDS.value()) return EngineBlock::GrandRapids;
   return EngineBlock::None;
+}
+
+// The blocks of the links that have a port, in file order. Header and record
+// lines both take them from here, so every field stands under its title.
+void appendBlocks(std::string& line, App& app, LineKind kind) {
+  shell::Form1& f1 = app.form1();
+  if (assigned(f1.GPSCommPort))
+    labelBlock(line, app, kind, "GPS COMM", f1.GPSCommOK, &App::form1, kGPSColumns);
+  if (assigned(f1.EFISCommPort)) {
+    if (kind == LineKind::Header) {
+      field(line, "EFIS COMM");
+      for (std::string_view t : kEFISTitles) field(line, t);
+    } else {
+      field(line, linkStatus(f1.EFISCommOK));
+      columns::appendEFISFields(line, app);
+    }
+  }
+  switch (engineBlock(app)) {
+    case EngineBlock::Dynon:
+      labelBlock(line, app, kind, "EMS COMM", f1.EMSCommOK, &App::form4, kDynonColumns);
+      break;
+    case EngineBlock::GrandRapids:
+      labelBlock(line, app, kind, "EMS COMM", f1.EMSCommOK, &App::form5, kGrandRapidsColumns);
+      break;
+    case EngineBlock::None:
+      break;
+  }
 }
 
 // Whether held text begins with a heading: the Grand Rapids note or the line
@@ -139,30 +186,10 @@
 }
 
 std::string RecordFile::headerLine() {
-  shell::Form1& f1 = app_.form1();
   std::string line;
   field(line, "COMPUTER TIME");
   field(line, "UNITS");
-  if (assigned(f1.GPSCommPort)) {
-    field(line, "GPS COMM");
-    titles(line, kGPSColumns);
-  }
-  if (assigned(f1.EFISCommPort)) {
-    field(line, "EFIS COMM");
-    for (std::string_view t : kEFISTitles) field(line, t);
-  }
-  switch (engineBlock(app_)) {
-    case EngineBlock::Dynon:
-      field(line, "EMS COMM");
-      titles(line, kDynonColumns);
-      break;
-    case EngineBlock::GrandRapids:
-      field(line, "EMS COMM");
-      titles(line, kGrandRapidsColumns);
-      break;
-    case EngineBlock::None:
-      break;
-  }
+  appendBlocks(line, app_, LineKind::Header);
   return line;
 }
 
@@ -171,26 +198,7 @@
   std::string line;
   field(line, f1.ComputerTime.caption());
   field(line, app_.UnitsWord);
-  if (assigned(f1.GPSCommPort)) {
-    field(line, linkStatus(f1.GPSCommOK));
-    captions(line, f1, kGPSColumns);
-  }
-  if (assigned(f1.EFISCommPort)) {
-    field(line, linkStatus(f1.EFISCommOK));
-    columns::appendEFISFields(line, app_);
-  }
-  switch (engineBlock(app_)) {
-    case EngineBlock::Dynon:
-      field(line, linkStatus(f1.EMSCommOK));
-      captions(line, app_.form4(), kDynonColumns);
-      break;
-    case EngineBlock::GrandRapids:
-      field(line, linkStatus(f1.EMSCommOK));
-      captions(line, app_.form5(), kGrandRapidsColumns);
-      break;
-    case EngineBlock::None:
-      break;
-  }
+  appendBlocks(line, app_, LineKind::Record);
   return line;
 }
 
